The audio trigger test only asks whether the volume's source is playing at a given moment. It cannot tell how many sounds an entry started or which clip they were, so a trigger that plays twice on one entry, or plays the wrong clip, would pass. We want the volume tests to check the number and the names of the sounds started. They should cover an untagged object walking in, a player who stays inside or walks out, a direct call to Play, and a play-once trigger in a reloaded scene. Existing checks must stay.

The audio trigger test looks at one thing, `source->isPlaying()`. It is false after the monster walks in, true after the walker does, and equal to `!once` after the walker leaves and returns. Each of these is a snapshot of the source. It shows that something is sounding, but not how many times a sound was started, nor which clip it was.

That matters because the trigger's promise is about starts: one per entry, or a single one with `_playOnce`. Suppose a regression made one entry start the tone three times within the three frames that follow the move. `isPlaying()` would still be true and the test would pass. The same holds if the trigger started some other clip. The source's state hides both faults.

The platform already offers the right observation point. `AudioSource` has an `onPlay` event, which its header describes as raised with the clip whenever an enabled source starts a clip or a one-shot, in the headless host too. It does not matter whether the trigger uses `Play` or `PlayOneShot` on the source, because both count as starts. `AudioClip::name()` gives the file name without folder and extension, so the fixture sound should appear as `tone_1s`.

I put the recording in the `Volumes` fixture rather than in each test. `Load` builds the scene, so it is the place that knows when a new source exists. It empties `heard`, subscribes to the volume's source and then runs its two frames. Since the subscription comes before those frames, a volume that starts a sound by itself just after loading is noted too, and the first comparison against an empty list exposes it.

The alternative was to poll `isPlaying()` more often or to compare `time()` between frames. Both would still infer starts from state, and two starts in the same frame would remain indistinguishable from one. A local counter in one test, as the door test does with `OnInvolved`, would work for a single case. Several cases need the same record here, though, and the clip's name is worth keeping as well as the count.

Reloading needs care, because the audio test calls `Load` twice in one fixture. Assigning a new `Subscription` resets the previous one, whose closure holds only weak pointers, so it does nothing if the old source has already gone. At the end of a test, `listening` and `heard` are declared after `w` and are therefore destroyed before it. The handler captures the fixture, and it is unsubscribed before the list it writes to disappears.

Take `once` false, where the walker enters, the source is stopped, and the walker leaves and returns. The present lines give true after the first entry and true again at the end. The new lines give the same two answers and also expect `heard` to hold one `tone_1s` and then two. With `once` true, the final `isPlaying()` is false and `heard` still holds one. If the first entry started the tone twice, the present lines would stay green, while the new comparison would find two names where one is expected.

The crate is a third visitor, with no tag in its scene data, so it keeps the default `Untagged`. The monster shows that a wrong tag is ignored, and the crate shows that a missing one is ignored too. It starts at z = 10, away from the volume. Both are inside before the walker arrives, so with `once` true the test also shows that neither of them uses up the single play.

Staying inside deserves its own test. The component overrides `OnTriggerEnter` and no stay or exit handler, so one entry should mean one start however long the player remains. The walker stays another 1.5 seconds, longer than a one-second tone should last, and the list must still hold one name. Walking out must not add any, and walking back in must bring the count to two. This uses a trigger without `_playOnce`, because a play-once trigger would mask a replay.

The other way in is a direct call to `Play`. The header says that every `Play` that goes through sets `_played`, and that this blocks repeats only with `_playOnce` on. So a call made while nobody is in the volume should start the tone, and it should also spend a play-once trigger before the player arrives. The expected counts after the call, the entry and a further call are 1, 2 and 3 without `_playOnce`, and 1, 1 and 1 with it. I stop the source before each later step, so that no step depends on how a still-sounding tone is treated. I call `Play` itself rather than `ReceiveSceneCall`, because the method name that the latter accepts would still have to be checked.

The last case loads a play-once scene twice and expects one tone in each. The flag belongs to the component, so a fresh scene should start unspent. The existing loop goes from false to true and would notice a flag that outlived its scene only because the repeatable trigger sets that flag too. Loading with true both times makes such a leak visible, and `heard` being emptied in `Load` keeps the two counts separate.

Two small things follow from this. The scene text for an audio trigger is now needed in four tests, so it moves into `LoadAudioTrigger`, and the local `sound` in `Load`, which holds the same fixture path, has no purpose left. The opening comment says that the fixture moves tagged objects, which the crate makes untrue, so it has to change and mention the recorded sounds. All existing `isPlaying()` checks stay, because they cover something the list does not: whether the source is actually sounding after the start.

@@ -1,13 +1,17 @@
 /*
  * Checks components that act on the world around them: trigger volumes that open a door or play a
  * sound, a prop that removes itself after playing, and a rotator. The volume tests share a fixture
- * that puts one trigger at the origin and moves tagged objects in and out, running frames after
- * each move so that the overlap is noticed. The other two tests build a one-object scene and
- * compare its state across simulated time.
+ * that puts one trigger at the origin and moves objects in and out, running frames after each move
+ * so that the overlap is noticed, and notes the sounds that the trigger's audio source starts. The
+ * other two tests build a one-object scene and compare its state across simulated time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Platform/Audio/AudioSource.h"
+#include "Platform/Core/Event.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Physics/BoxCollider.h"
 #include "Support/TestWorld.h"
@@ -29,16 +33,28 @@
     // The text is spliced into the component list right after the AudioSource, so it must begin
     // with a comma to keep the JSON valid.
     void Load(const std::string& volumeComponents) {
-        std::string sound = SceneTriggersFixture("audio/tone_1s.wav");
         w.Load("S", mg::Json::parse(R"({"objects":[
           {"name":"Volume","components":[{"type":"BoxCollider","isTrigger":true,"size":[2,2,2]},
              {"type":"AudioSource","playOnAwake":false})" +
                                     volumeComponents + R"(]},
           {"name":"Door","components":[{"type":"InvolveDoor"}]},
+          {"name":"Crate","position":[0,0,10],"components":[{"type":"BoxCollider","size":[0.5,1,0.5]}]},
           {"name":"Walker","tag":"Player","position":[10,0,0],"components":[{"type":"BoxCollider","size":[0.5,1,0.5]}]},
           {"name":"Monster","tag":"Enemy","position":[-10,0,0],"components":[{"type":"BoxCollider","size":[0.5,1,0.5]}]}
         ]})"));
+        // Subscribed before the first frame, so a sound the volume starts by itself is noted too.
+        heard.clear();
+        listening = w.Find("Volume")->GetComponent<mg::AudioSource>()->onPlay.Subscribe(
+            [this](const mg::AudioClipHandle& clip) { heard.push_back(clip->name()); });
         w.Frames(2);
+    }
+    void LoadAudioTrigger(bool once) {
+        Load(R"(,{"type":"AudioTrigger","_playOnce":)" + std::string(once ? "true" : "false") +
+             R"(,"_audioClip":")" + SceneTriggersFixture("audio/tone_1s.wav") + R"("})");
+    }
+    // What `heard` holds after the audio trigger's clip was started `count` times.
+    static std::vector<std::string> Tones(int count) {
+        return std::vector<std::string>(static_cast<std::size_t>(count), "tone_1s");
     }
     // The volume spans -1 to 1 on each axis, so the origin is inside it and x = 10 is well clear.
     // Whoever walks in stays there until walked out.
@@ -47,6 +63,9 @@
         w.Frames(3, 0.02f);
     }
     mgtest::TestWorld w;
+    // Names of the clips the volume's source has started since Load, in order.
+    std::vector<std::string> heard;
+    mg::Subscription listening;
 };
 
 }  // namespace
@@ -85,19 +104,61 @@
 TEST_F(Volumes, AudioTriggerPlaysForThePlayerAndAPlayOnceTriggerOnlyTheFirstTime) {
     for (bool once : {false, true}) {
         SCOPED_TRACE(once);
-        Load(R"(,{"type":"AudioTrigger","_playOnce":)" + std::string(once ? "true" : "false") +
-             R"(,"_audioClip":")" + SceneTriggersFixture("audio/tone_1s.wav") + R"("})");
+        LoadAudioTrigger(once);
         auto* source = w.Find("Volume")->GetComponent<mg::AudioSource>();
         Walk("Monster", true);
+        Walk("Crate", true);
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(heard, Tones(0)) << "neither the enemy nor an untagged object counts";
         Walk("Walker", true);
         EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(heard, Tones(1));
         // The walks out and back take only 0.12 s together, so a sound left running from the first
         // entry would pass for a second play.
         source->Stop();
         Walk("Walker", false);
         Walk("Walker", true);
         EXPECT_EQ(source->isPlaying(), !once);
+        EXPECT_EQ(heard, Tones(once ? 1 : 2));
+    }
+}
+
+TEST_F(Volumes, AudioTriggerPlaysOncePerEntryHoweverLongThePlayerStays) {
+    // Not a play-once trigger, which would hide a replay.
+    LoadAudioTrigger(false);
+    Walk("Walker", true);
+    // Time enough for the one-second tone to end and for a replay to show.
+    w.Seconds(1.5f);
+    EXPECT_EQ(heard, Tones(1)) << "staying inside is not a new entry";
+    Walk("Walker", false);
+    EXPECT_EQ(heard, Tones(1)) << "walking out is not an entry";
+    Walk("Walker", true);
+    EXPECT_EQ(heard, Tones(2));
+}
+
+TEST_F(Volumes, ADirectPlayUsesUpAPlayOnceAudioTrigger) {
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once);
+        LoadAudioTrigger(once);
+        auto* trigger = w.Find("Volume")->GetComponent<AudioTrigger>();
+        auto* source = w.Find("Volume")->GetComponent<mg::AudioSource>();
+        trigger->Play();
+        EXPECT_EQ(heard, Tones(1)) << "Play needs nobody in the volume";
+        source->Stop();
+        Walk("Walker", true);
+        EXPECT_EQ(heard, Tones(once ? 1 : 2));
+        source->Stop();
+        trigger->Play();
+        EXPECT_EQ(heard, Tones(once ? 1 : 3));
+    }
+}
+
+TEST_F(Volumes, APlayOnceAudioTriggerPlaysAgainInAReloadedScene) {
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        LoadAudioTrigger(true);
+        Walk("Walker", true);
+        EXPECT_EQ(heard, Tones(1));
     }
 }
 
